A GET of /metrics always returns the whole exposition text. The query string is cut off the target and ignored, so a scraper that needs one or two metric families still receives and parses all the others, latency histograms included.

Let a request name the families it wants through the query parameter name[], which may be repeated and may arrive percent-encoded, as Prometheus scrapers send it. The reply should then hold only those families, with their HELP and TYPE lines and a histogram's bucket, sum and count samples. Requests without a name[] value should get the full text as today.

MetricsReply takes the target out of the request line and keeps only what stands before the first '?', so the query is discarded as soon as the path is known. The last statement then sends whatever sources.render() returns. A client can write anything after the '?' and the answer is the same full text.

That is harmless for a scraper that wants everything, but it leaves no way to ask for less. The text holds counters for several proxies plus two latency histograms with many buckets each, and a dashboard or a quick check often needs one figure. The name[] parameter is the convention that several Prometheus client libraries already follow, and a scrape configuration can send it without any special support, so I prefer it to a parameter of my own.

I could push the selection into the renderer instead, but sources.render is a function without arguments, and giving it one would change the interface that every caller fills in. Filtering the finished text keeps the selection inside MetricsReply. The price is that the full text is still rendered for a narrowed request, which is acceptable because the saving I want is in what gets sent and parsed.

The query is a list of pairs separated by '&'. WantedFamilies splits it, decodes the key of each pair and compares it with "name[]", then decodes the value. Decoding the key matters, because URL libraries commonly write the brackets as %5B and %5D, and a plain comparison would miss exactly the requests that real scrapers send. PercentDecode leaves a '%' that lacks two hex digits in place, so a broken escape simply produces a name that matches no family and needs no error path of its own.

The filter has to work by family and not by line prefix. A prefix match on requests would also return requests_failed, which nobody asked for. LineFamily therefore reads the exact name: the word after "# HELP " or "# TYPE " on a header line, and the text before '{' or a blank on a sample line.

Histograms are the one case where the sample name differs from the family name. A family called latency has samples latency_bucket, latency_sum and latency_count, and a client asking for latency expects them all. LineFamily receives the family of the preceding line and returns it again when the sample name is that family plus one of those three suffixes. Since it returns the family and not the sample name, the second bucket line is recognised just like the first. A separate metric that happens to end in _count is still told apart, provided its own HELP or TYPE line comes first, because that header line sets the current family to the full name.

Take a render function that returns a TYPE line and the sample "hits 1" for hits, followed by a TYPE line and the sample "misses 2" for misses. For "GET /metrics?name[]=misses HTTP/1.1" the present code computes the path "/metrics", forgets the rest and sends all four lines. With the query kept, WantedFamilies yields the single name misses, OnlyFamilies drops the first two lines, and the body is the TYPE line of misses and "misses 2". The encoded form "name%5B%5D=misses" gives the same body.

For "GET /metrics?x=1 HTTP/1.1" the list of names is empty, so the text goes out untouched, exactly as it does now. The same holds for "name[]=" with an empty value. I skip empty values because an unfilled form field says nothing about which family is wanted, and returning an empty body for it would be a surprise. A repeated parameter adds up: "name[]=hits&name[]=misses" returns both families, in the order of the rendered text and not in the order of the query.

A name that matches no family gives a 200 with an empty body. A 404 would suggest that the endpoint is missing, and a scraper that asks for a family which is absent in one version of the program should not see its whole scrape fail. If one of two names is unknown, the known one is still answered, which follows from the same rule without extra code.

The access check stays where it is, ahead of the render call, so a refused request is still answered with the 401 before any figures are read, whatever its query says. The name[] values are only compared with text that the client would have been sent anyway, so they open no further information. The filter's work is the number of lines times the number of names, and the names come from a request head whose length is already limited, so I see no need for a set or for a limit on how many names are accepted.

One lifetime deserves care. The family that OnlyFamilies carries from line to line is a view into the rendered text, so that text has to outlive the loop. Holding the result of sources.render() in a local string ensures this, and the filtered copy is complete before it is assigned back to that string. The only new include is charconv for from_chars, which parses the hex digits without depending on the locale and, for an unsigned value, accepts no sign.

Tests can call MetricsReply directly, since it needs no socket. They should pin down a single name, two names, the percent-encoded key, a histogram whose bucket, sum and count lines all come back, and a name that is merely the prefix of another family. They should also confirm that an unrelated parameter and an empty name[] value give the full text, and that an unknown name gives a 200 with an empty body. Checking the Content-Length of a narrowed reply is worthwhile too, because it must describe the filtered text and not the rendered one.

@@ -4,6 +4,8 @@
  * request head, gets its whole answer from MetricsReply, sends it, shuts its write side and reads
  * until the client closes or its deadline passes. Start opens the sockets and launches Serve, and
  * Stop writes the eventfd to end the loop, joins the thread and closes the descriptors.
+ * A request may narrow the answer to some metric families: GET /metrics?name[]=FAMILY, repeated
+ * for more than one.
  */
 #include "hosting/metrics_listener.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +66,70 @@
   return end == std::string_view::npos ? 0 : end + 4;
 }
 
+// `text` with its %XX escapes decoded; a '%' without two hex digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The metric families a query asks for: "name[]=a&name%5B%5D=b" gives a and b. Other parameters
+// and empty values are skipped.
+std::vector<std::string> WantedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (PercentDecode(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = PercentDecode(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The family a line of the exposition text belongs to. `current` is the family of the line
+// before it, which a histogram's _bucket, _sum and _count samples stay in.
+std::string_view LineFamily(std::string_view line, std::string_view current) {
+  if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+    line.remove_prefix(7);
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  std::string_view name = line.substr(0, line.find_first_of("{ \n"));
+  if (name.rfind(current, 0) == 0) {
+    std::string_view suffix = name.substr(current.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+  }
+  return name;
+}
+
+// The lines of the exposition text that belong to one of the wanted families, in their order.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& wanted) {
+  std::string out;
+  std::string_view family;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    family = LineFamily(line, family);
+    if (std::find(wanted.begin(), wanted.end(), family) != wanted.end()) out += line;
+  }
+  return out;
+}
+
 // One connection: the head arriving, the answer leaving, then what the client still sends
 // read and dropped until it closes. Closing with unread bytes would reset the connection and
 // could cost the client the answer it has not read yet.
@@ -134,13 +201,16 @@
   std::size_t first = line.find(' ');
   std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // Needs two spaces and a version starting "HTTP/1.". "GET /metrics?x=1 HTTP/1.1" gives method
-  // "GET", target "/metrics?x=1" and path "/metrics".
+  // "GET", target "/metrics?x=1", path "/metrics" and query "x=1".
   if (second == std::string_view::npos || line.substr(second + 1).rfind("HTTP/1.", 0) != 0) {
     return Empty("400 Bad Request");
   }
   std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, second - first - 1);
-  std::string_view path = target.substr(0, target.find('?'));
+  std::size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
   if (method != "GET" || path != "/metrics") return Empty("404 Not Found");
   std::string_view host, authorization;
   FindHeader(head, "Host", &host);
@@ -149,7 +219,11 @@
   if (!MetricsAccessAllowed(boundAddress, host, authorization, sources.token())) {
     return Empty("401 Unauthorized", "WWW-Authenticate: Bearer\r\n");
   }
-  return Reply("200 OK", kMetricsContentType, {}, sources.render());
+  std::string text = sources.render();
+  // Without a name[] value the whole text is the answer; names that match nothing leave it empty.
+  std::vector<std::string> wanted = WantedFamilies(query);
+  if (!wanted.empty()) text = OnlyFamilies(text, wanted);
+  return Reply("200 OK", kMetricsContentType, {}, text);
 }
 
 MetricsListener::MetricsListener(MetricsSources sources) : sources_(std::move(sources)) {}
